The status text in the card grid picker's header is cut with an ellipsis when it is wider than the room left of the Done button, and the header offers sighted users no way to read the rest. The text says which card is being picked, so a long one can lose exactly the part that matters.

When the text is cut, resting the pointer on it should show the whole text in a tooltip, as plain text. A text that fits gets no tooltip, and neither do other parts of the picker. The header should look as it does today.

The header paints the status text in a rectangle that starts one side padding from the left and stops one side padding short of Done. paintEvent passes the text through elidedText with Qt::ElideRight, so a text wider than that rectangle loses its end. The elision itself is right, because the text must not run under the button. What is missing is a way to get at the part that was cut.

This can happen in ordinary use. The callers compose the status from what is being picked, for example through pickStatus in the hand entry bar, and its length is probably not bounded there. The picker's width follows from its card grid, so a longer text does not earn a wider header. I therefore treat a text that does not fit as an input this widget has to handle, and I leave the size hint alone. Widening the picker for the text would leave the grid beside empty space.

The simplest candidate is to set a tooltip on the whole widget. I decide against it for two reasons. Qt passes a tooltip event that a child ignores on to its parent, so the status text could also come up over Done or over the grid. The shared setPlainToolTip would also store the text as the widget's accessible description, which I would then have to clear again whenever the text fits.

Instead I answer the tooltip event only where the cut text is painted. A small QObject named StatusToolTip filters the picker's events and reacts to QEvent::ToolTip alone. An override of event() in CardGridPicker would do the same, but it needs a declaration in the class, and the behaviour is local enough to stay in this source file. The filter is a child of the picker, so it needs no member and no separate cleanup. To show the text it calls the design system's showToolTipAt, which treats it as plain text and hides the tooltip once the pointer leaves the given area.

The tooltip and the painting must agree on two things: where the text lies and whether it is cut. I move the rectangle into statusRect and the elision into fittedStatus, and paintEvent and the tooltip both use them. The text counts as cut when fittedStatus returns something other than the status text. Comparing the results is safer than a second width comparison, which could disagree with elidedText at the boundary.

Take scale 1 with Done at x = 472 and a status text 600 pixels wide. The room is 472 - 28 = 444, so the text runs from 14 to 458 and is elided. Under the present lines that is all that happens, and a pointer at x = 100 in the header gets nothing from the picker. Under the new lines the painting has the same rectangle and the same elision, but a tooltip event at x = 100 finds a cut text under the pointer and shows all of it. At x = 5, in the side padding, the filter returns false and the event takes its usual course.

With the same button position and a text 300 pixels wide, fittedStatus returns the text unchanged. The area is then an empty QRect that contains no point, so no tooltip appears. An empty status text behaves the same way, because it also comes back unchanged.

A very narrow picker needs care, because the rectangle now serves as a hit area as well. With Done at x = 20 the present width is 20 - 28 = -8. QRectF::contains accepts rectangles with a negative width, and other code could easily trip over one. statusRect therefore limits the width to 0. The rounded area then contains no point, so a header with no room for the text shows no tooltip for it either.

The area is worked out when the event arrives, not stored when the layout changes. The workspace scale, Done's position and the header height are read at that moment, so a resize or a change of scale needs no extra bookkeeping. The cost is one text measurement each time the pointer rests on the picker, which is negligible. The lambda uses the picker's members, but it runs only for tooltip events.

A test should send a QHelpEvent to a picker whose status is far wider than its header, at a point on the text, and expect the tooltip to carry the whole text. The same event with a short status should show nothing, and so should one below the divider with the long status. A case with Done less than 28 pixels from the left at scale 1 would pin down the limit at zero. Because the tooltip may be wrapped in markup, the test should compare against plainToolTip of the status rather than the raw string.

@@ -3,7 +3,8 @@
  * divider, with the card grid below. headerHeight() is the shared measure: the size hint, place()
  * and the painting all start from it, which keeps the divider, the button and the grid aligned.
  * Clicks leave through the callbacks in mInputs, and the widget changes no state of its own when
- * they run.
+ * they run. A status text too wide for the header is painted cut, and a tooltip over it shows it
+ * whole.
  */
 #include "Corvane/components/poker/CardGridPicker.h"
 
@@ -15,6 +16,7 @@
 #include "Corvane/components/poker/CardPickerGrid.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 
@@ -37,6 +39,52 @@
 {
     return TypeStyle::body.font(ws, QFont::DemiBold);
 }
+
+// Where the status text goes in a header whose Done button starts at doneX. It stops one side
+// padding short of Done: with Done at x = 200 and scale 1 the width is 200 - 28 = 172, so the
+// text runs from 14 to 186. The width is 0 when Done leaves no room.
+QRectF statusRect(double doneX, double header, double ws)
+{
+    const double side = headerSide * ws;
+    return QRectF(side, 0, std::max(0.0, doneX - 2 * side), header);
+}
+
+// The status text as it is painted in a width: unchanged when it fits, else cut at its end.
+QString fittedStatus(const QString& text, double width, double ws)
+{
+    return QFontMetricsF(statusFont(ws)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole status text while the pointer rests on a cut one. A tooltip set on the picker
+// itself could also come up over its children, so the event is answered for the text alone.
+class StatusToolTip final : public QObject {
+public:
+    // Where a cut text is painted, in the picker's coordinates; empty when the text fits.
+    using CutArea = std::function<QRect()>;
+
+    StatusToolTip(CardGridPicker* picker, CutArea cutArea)
+        : QObject(picker), mPicker(picker), mCutArea(std::move(cutArea))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mPicker || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QRect area = mCutArea();
+        if (!area.contains(help.pos()))
+            return false;
+        showToolTipAt(*mPicker, help, mPicker->statusText(), area);
+        return true;
+    }
+
+private:
+    CardGridPicker* mPicker;
+    CutArea mCutArea;
+};
 
 } // namespace
 
@@ -76,6 +124,13 @@
     });
     mGrid->setScale(mEnv.ws());
     setFocusProxy(mGrid);
+    // Worked out at each tooltip event, so it follows the size and the scale. The picker owns it.
+    new StatusToolTip(this, [this] {
+        const double ws = mEnv.ws();
+        const QRectF text = statusRect(mDone->x(), headerHeight(), ws);
+        const bool isCut = fittedStatus(mInputs.statusText, text.width(), ws) != mInputs.statusText;
+        return isCut ? text.toRect() : QRect();
+    });
 }
 
 // The taller of the text line and the button sets the height: a 22-high button beside a 16-high
@@ -121,11 +176,10 @@
     const double header = headerHeight();
     painter.setFont(statusFont(ws));
     painter.setPen(Palette::textPrimary.resolve(appearance));
-    // The text stops one side padding short of Done, whose position place() has set. With Done at
-    // x = 200 and scale 1 the width is 200 - 28 = 172, so the text runs from 14 to 186.
-    const QRectF text(headerSide * ws, 0, mDone->x() - 2 * headerSide * ws, header);
+    // place() has set Done's position.
+    const QRectF text = statusRect(mDone->x(), header, ws);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(mInputs.statusText, Qt::ElideRight, text.width()));
+                     fittedStatus(mInputs.statusText, text.width(), ws));
     painter.fillRect(QRectF(0, header, width(), 1), Palette::divider.resolve(appearance));
 }
 
